The tests check the lookup URLs as plain text and the percent escaping on hand-written URLs, but not the two together, so a URL that is built and then escaped has no expected form. `serverBaseUrl` is checked only through the lookups, and a trailing slash only on `https` addresses. Please cover the base address directly, including plain HTTP with a trailing slash, and the lookup and upload URLs after escaping. The escaping cases should also include line breaks, DEL and a character that takes four UTF-8 bytes. Program behaviour must not change.

The opening comment treats building the URLs and escaping a whole URL as separate subjects, and the tests follow that split. The loop over `cases` compares `inspectorLookupUrl` and `caseLookupUrl` with `base` plus a fixed path and query. `EscapeCase` holds a `url` that is already a literal, so the escaping table never receives the output of a builder. What matters to the server is the result of both steps, and I want that result written down as an expectation.

The second gap is in the same loop. The header declares `serverBaseUrl` and promises the scheme, host and port without a trailing slash, but the loop only sees that value as a prefix of longer URLs. If it went wrong, both lookup checks would fail and the reader would have to work out the common cause. Comparing `serverBaseUrl(serverIp)` with `base` first names the culprit directly, and it needs no new table, because `base` is already the expected value.

The rows themselves are also uneven. The two that end in a slash, `HTTPS://insp.example/` and the `[::1]` one, are both TLS addresses. The header makes its promise about the slash for every form, so I add a bare `host`, then `host/`, then the same name after `http://` with a slash. All three should give a base of `http://` followed by `host`. If the slash survived for `host/`, the case lookup would contain a double slash before `velquarda`, and under the present rows nothing would notice.

For the combined step, the case lookup is the interesting one, because the header describes `caseLookupUrl` as text before escaping. With the case numbers `P 1` and `C%1`, the built query ends in `pakno=P 1&chkno=C%1`. After `percentEscapedUrl` it has to end in `pakno=P%201&chkno=C%251`: the space and the literal percent sign are escaped once, while `?`, `&` and `=` keep their meaning. A number starting with `測` pins the UTF-8 bytes as `%E6%B8%AC`. I write these expectations out as full literals, since computing them with the function under test would prove little.

The inspector lookup needs the opposite check. Its Base64 value goes in without percent-encoding, and Base64 can contain `+`, `/` and `=`, which are reserved characters. Escaping must therefore leave the URL exactly as it was. Here I compare with `url.toUtf8()`, because being unchanged is the property I care about. One identity number, `a123456789`, gives a value with padding, and the other, `x/測>`, gives `WC/muKw+`, so the three special Base64 characters are all exercised. I also pass an upload path containing a space through both functions. Whether the upload code escapes its URL this way is something I would still have to check, but the result follows from the two functions either way.

The escaping table covers tab as its only control character. Text that is pasted or scanned probably can bring a line ending with it, so I add a carriage return, a line feed and DEL. The input `1\r\n2\x7F` must become `1%0D%0A2%7F`. DEL is worth including because it lies above the printable ASCII range, where a check that only looks for bytes below the space character would miss it.

I also add `𠮷`, which lies outside the Basic Multilingual Plane. A `QString` stores it as a surrogate pair, so escaping each UTF-16 unit separately would give a wrong answer, whereas the documented UTF-8 form is `%F0%A0%AE%B7`. The comment above the table lists what is escaped, so it has to name line breaks and DEL as well, and the opening comment has to count the combined check as a fourth subject.

I considered putting the built URLs into the `EscapeCase` table instead. That struct takes literals, so the builders would drop out again and the connection between the two steps would stay untested. Separate `ServerUrls` tests keep that connection and leave the table to single characters. Every new expectation rests on what the header promises, so the program itself needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: the server URLs built from the server address and the texts they carry, the
- * percent escaping applied to a whole URL, and the text a float coordinate is sent as.
+ * Checks four things: the server URLs built from the server address and the texts they carry, the
+ * percent escaping applied to a whole URL, the built URLs once they are escaped, and the text a
+ * float coordinate is sent as.
  */
 #include "net/ServerUrls.h"
 #include "net/CoordinateText.h"
@@ -39,13 +40,40 @@
         {"https://insp.example:8443", "https://insp.example:8443"},
         {"HTTPS://insp.example/", "https://insp.example"},
         {"https://[::1]:8443//", "https://[::1]:8443"},
+        // The trailing slash goes for plain HTTP too, with the scheme written out or not.
+        {"host", "http://host"},
+        {"host/", "http://host"},
+        {"http://host/", "http://host"},
     };
     for (const auto& [serverIp, base] : cases) {
         SCOPED_TRACE(serverIp.toStdString());
+        EXPECT_EQ(serverBaseUrl(serverIp), base);
         EXPECT_EQ(inspectorLookupUrl(serverIp, "A1"),
                   base + "/velquarda/GetChkerName?chkerId=QTE=");
         EXPECT_EQ(caseLookupUrl(serverIp, "P", "C"),
                   base + "/velquarda/GetMobileServlet?pakno=P&chkno=C");
+    }
+}
+
+TEST(ServerUrls, EscapingABuiltUrlChangesTheTextsItCarriesButNotItsStructure) {
+    // "?", "&" and "=" still separate the parameters. The space, the percent sign and the
+    // non-ASCII text inside the case numbers are escaped, each of them once.
+    EXPECT_EQ(percentEscapedUrl(caseLookupUrl("host", "P 1", "C%1")),
+              "http://host/velquarda/GetMobileServlet?pakno=P%201&chkno=C%251");
+    EXPECT_EQ(percentEscapedUrl(caseLookupUrl("host", QString::fromUtf8("測1"), "C-1")),
+              "http://host/velquarda/GetMobileServlet?pakno=%E6%B8%AC1&chkno=C-1");
+    EXPECT_EQ(percentEscapedUrl(uploadUrl("http://host:81/up 1")),
+              "http://host:81/up%201/appUpPhoto.do");
+}
+
+TEST(ServerUrls, EscapingLeavesTheInspectorLookupUnchanged) {
+    // The Base64 values hold "=" in the first URL, "/" and "+" in the second. All three are
+    // reserved characters, so the server gets the value as it was built.
+    const QString identityNumbers[] = {"a123456789", QString::fromUtf8("x/測>")};
+    for (const QString& identityNumber : identityNumbers) {
+        SCOPED_TRACE(identityNumber.toStdString());
+        const QString url = inspectorLookupUrl("host", identityNumber);
+        EXPECT_EQ(percentEscapedUrl(url), url.toUtf8());
     }
 }
 
@@ -61,8 +89,8 @@
 }
 
 // Unreserved and reserved characters pass unchanged. Space, double quote, angle brackets,
-// backslash, caret, backtick, braces, bar, tab and non-ASCII bytes are escaped. A literal "%"
-// becomes "%25", so "%41" is not taken as an escape.
+// backslash, caret, backtick, braces, bar, tab, line breaks, DEL and non-ASCII bytes are escaped.
+// A literal "%" becomes "%25", so "%41" is not taken as an escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PercentEscapedUrl,
     testing::Values(
@@ -73,7 +101,10 @@
         EscapeCase{"http://u@h/p;x?a=!$'()*+,;=:@/?#[]", "http://u@h/p;x?a=!$'()*+,;=:@/?#[]"},
         // Neither these nor a literal percent sign may stand in a URL as they are.
         EscapeCase{"http://h/?a=\"<>\\^`{|}%41\t",
-                   "http://h/?a=%22%3C%3E%5C%5E%60%7B%7C%7D%2541%09"}));
+                   "http://h/?a=%22%3C%3E%5C%5E%60%7B%7C%7D%2541%09"},
+        EscapeCase{"http://h/?a=1\r\n2\x7F", "http://h/?a=1%0D%0A2%7F"},
+        // A surrogate pair in the QString, one character of four bytes in UTF-8.
+        EscapeCase{"http://h/?a=𠮷", "http://h/?a=%F0%A0%AE%B7"}));
 
 struct CoordinateCase {
     float degrees;
